The CreatePath tests check that an existing storage still has its stream, but not that the stream's contents survive, and they never list what the storage ends up containing. They also leave several situations untested: repeating a path, adding a sibling path, passing on the storage path that SplitStreamStorage builds, and meeting a level someone else holds open. The overflow test ignores what happens to the caller's two output variables. Please cover these cases, and check that a failed CreatePath adds no elements, so that a regression that damages a document's existing content shows up here.

These tests are good at checking that a call reports the right result, but weaker at checking what the call leaves behind. CreatePath works on a document that may already hold user data, so the second question matters at least as much. I want the checks to look at contents and at complete child lists, and I want a few realistic sequences of calls beside the single calls.

The clearest gap is the stream `kept`. The test writes the Long 7 into it before calling CreatePath, and afterwards it only asks `ElementType` whether `kept` is still a stream. If storage `A` were replaced and an empty `kept` put back, that check would still pass. Reading the value back closes the gap: `ReadValue` takes four bytes for a Long, so a `Variant` that starts as `int32_t{0}` must come back as 7. A truncated stream would raise an error instead, because reading past the end does that.

The second weakness is the enumeration at the end of the same test. It calls `NextElement` with 0, compares the name to `A`, calls it with 1 and expects type 0. The comment says the first argument is an index, but the storage interface defines it as a flag, where 0 restarts the walk and 1 continues it. The two calls happen to behave the same under both readings, which is how the comment can mislead. Anyone who extended the test with a call passing 2 would be relying on something the interface does not promise.

I therefore put the walk into one fixture helper, `Children`, which returns a map from child name to type. The present lines would need another call and another check for every further child, and the expected order would then matter. The engine reports children in directory order, which is not something these tests should depend on. With a map, a storage holding `B` and `kept` compares equal whichever one is reported first.

A map could hide a duplicate name, which the present check for a second element would catch. The helper therefore expects each `emplace` to insert, so a name reported twice still fails. It takes the `Storage` by value because handles are cheap shared references, and this also lets me pass the result of `OpenStorage` directly. The handle is released with the temporary, so it does not keep an exclusive level open for the next statement.

With the helper, the first test can state the whole result. The root holds exactly one child, the storage `A`, and `A` holds exactly the stream `kept` and the storage `B`. The present lines would not notice a stray extra element inside `A`, since they only ask about names they already know. I keep the existing `ElementType` checks, as they still say something direct about each level.

Next come calls made one after another. A host that stores several files probably calls CreatePath for each of them, so most calls meet a tree that is partly or fully there. I create `A\B`, put a stream in `B`, run the same path again and then run `A\D`. The expected result is one `A` in the root, `B` and `D` inside `A`, and the stream still inside `B`. This covers the case where the last component already exists, as well as the case where two paths share their first level.

The helpers are also meant to be used together. For `\Help\Images\Logo.bmp`, SplitStreamStorage yields the storage path `\Help\Images` and the stream name `Logo.bmp`. CreatePath then receives that storage path with its leading backslash and strips it, which leaves `Help\Images` in the caller's variable. The new test opens the storage through that changed variable, finds it empty, and creates the stream there. That pins down two things: the output of one function is valid input for the other, and CreatePath creates storages without touching the stream name.

The remaining CreatePath case is a level that is already open elsewhere. Children are opened exclusively, and the engine documents `STG_E_ACCESSDENIED` for an element that is already open. With `A` held and the path `\A\B`, the call has to open `A` in order to reach `B`, so it must fail with that number. The source should be the engine's own followed by the `|Vellora.CFilesIO::CreatePath` frame, because the failure probably comes from the same open that reports a stream in the way. After the holder lets go, the same call must succeed, which shows that the failed attempt left nothing open.

Failures should also leave no elements behind. The last lines of the stream test expect an `AutomationError` for `bad:name` and then stop. I add a listing of the root after that call, and it must contain only the stream `S`. One listing at this point covers both failed calls of that test. In the held-open test I likewise check that `A` is still empty before it is released.

The overflow test needs a small change of the same kind. Its path has the separator at 32767, and the comment says the error is raised before any component is stored. The output variables `storage` and `stream` start empty, however, and nobody looks at them afterwards. I start them as `\pre` and `old` and expect both values after the exception. Starting values that are not empty are what make the check useful, because an implementation that cleared the variables first would pass with empty ones.

I considered also pinning the error number for a stream that sits at the last component of a path. I leave it out, because it depends on how the final level is opened, and I would have to check that first. Everything I do add follows from the documented behaviour of the engine and the helpers, so no production code has to change. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "vellora2/automation/error.hpp"
@@ -50,8 +51,8 @@
   // Here pos + 1 = 32767 reaches the limit, and the error is raised before any component is
   // stored.
   std::u16string path = std::u16string(32766, u'a') + u"\\b";  // separator at 32767
-  std::u16string storage;
-  std::u16string stream;
+  std::u16string storage = u"\\pre";
+  std::u16string stream = u"old";
   try {
     SplitStreamStorage(path, storage, stream);
     FAIL() << "no overflow";
@@ -61,6 +62,9 @@
     // after the default CFilesIO source.
     EXPECT_EQ(e.source(), u"Vellora2.CFilesIOVellora.CFilesIO::ParseElementsVellora.CFilesIO::SplitStreamStorage");
   }
+  // The caller's variables keep what they held before the failed call.
+  EXPECT_EQ(storage, u"\\pre");
+  EXPECT_EQ(stream, u"old");
 }
 
 TEST(SplitStreamStorage, StoragePathGetsABackslashBeforeEachStorage) {
@@ -96,13 +100,29 @@
     const int32_t handle = engine_.CreateTempStore();
     root_ = engine_.CreateRootStorage(u"doc", kRootMode, handle);
   }
+  using ElementTypes = std::map<std::u16string, int>;
+
+  // The direct children of a storage by name, so that no check depends on the directory order.
+  static ElementTypes Children(Storage storage) {
+    ElementTypes children;
+    int16_t type = 0;
+    std::u16string name;
+    // Flag 0 restarts the walk and 1 continues it; type 0 marks the end.
+    storage.NextElement(0, type, name);
+    while (type != 0) {
+      EXPECT_TRUE(children.emplace(name, type).second) << ToUtf8(name) << " reported twice";
+      storage.NextElement(1, type, name);
+    }
+    return children;
+  }
+
   StorageEngine engine_;
   Storage root_;
 };
 
 TEST_F(CreatePathTest, CreatesOnlyTheMissingLevelsAndReleasesThem) {
   // The stream "kept" is written before CreatePath runs, so the test can check that the existing
-  // storage was reused.
+  // storage was reused and its contents were left alone.
   root_.CreateStorage(u"A", kChildMode).CreateStream(u"kept", kChildMode).WriteValue(0, Variant(int32_t{7}));
 
   std::u16string path = u"\\a\\B\\C";
@@ -115,13 +135,11 @@
   EXPECT_EQ(a.ElementType(u"kept"), STGTY_STREAM);
   EXPECT_EQ(a.ElementType(u"B"), STGTY_STORAGE);
   EXPECT_EQ(a.OpenStorage(u"B", kChildMode).ElementType(u"C"), STGTY_STORAGE);
-  int16_t type = 0;
-  std::u16string name;
-  // NextElement enumerates by index; a returned type of 0 means no element at that index.
-  root_.NextElement(0, type, name);
-  EXPECT_EQ(name, u"A");
-  root_.NextElement(1, type, name);
-  EXPECT_EQ(type, 0) << "no second storage";
+  Variant kept(int32_t{0});
+  a.OpenStream(u"kept", kChildMode).ReadValue(0, kept);
+  EXPECT_EQ(kept.ToLong(), 7);
+  EXPECT_EQ(Children(a), (ElementTypes{{u"kept", STGTY_STREAM}, {u"B", STGTY_STORAGE}}));
+  EXPECT_EQ(Children(root_), (ElementTypes{{u"A", STGTY_STORAGE}})) << "no second storage";
 }
 
 TEST_F(CreatePathTest, AStreamInTheWayFailsAtTheOpenWithTheFrame) {
@@ -144,6 +162,55 @@
   std::u16string invalid = u"bad:name";
   // Only the error type is checked, because the code that judges the name is the engine.
   EXPECT_THROW(CreatePath(root_, invalid), AutomationError);
+  // Neither failed call added an element.
+  EXPECT_EQ(Children(root_), (ElementTypes{{u"S", STGTY_STREAM}}));
+}
+
+TEST_F(CreatePathTest, RepeatedAndSiblingPathsShareTheLevelsThatExist) {
+  std::u16string path = u"A\\B";
+  CreatePath(root_, path);
+  root_.OpenStorage(u"A\\B", kChildMode).CreateStream(u"kept", kChildMode).WriteValue(0, Variant(int32_t{7}));
+
+  CreatePath(root_, path);
+  std::u16string sibling = u"A\\D";
+  CreatePath(root_, sibling);
+
+  EXPECT_EQ(Children(root_), (ElementTypes{{u"A", STGTY_STORAGE}}));
+  EXPECT_EQ(Children(root_.OpenStorage(u"A", kChildMode)),
+            (ElementTypes{{u"B", STGTY_STORAGE}, {u"D", STGTY_STORAGE}}));
+  EXPECT_EQ(Children(root_.OpenStorage(u"A\\B", kChildMode)), (ElementTypes{{u"kept", STGTY_STREAM}}));
+}
+
+TEST_F(CreatePathTest, TakesTheStoragePathThatSplitStreamStorageBuilds) {
+  std::u16string path = u"\\Help\\Images\\Logo.bmp";
+  std::u16string storage;
+  std::u16string stream;
+  SplitStreamStorage(path, storage, stream);
+  CreatePath(root_, storage);
+  EXPECT_EQ(storage, u"Help\\Images");
+
+  // Only the storages are created; the stream is left to the caller.
+  Storage images = root_.OpenStorage(storage, kChildMode);
+  EXPECT_TRUE(Children(images).empty());
+  images.CreateStream(stream, kChildMode);
+  EXPECT_EQ(Children(images), (ElementTypes{{u"Logo.bmp", STGTY_STREAM}}));
+}
+
+TEST_F(CreatePathTest, ALevelHeldOpenFailsAndTheCallCanBeRepeated) {
+  Storage held = root_.CreateStorage(u"A", kChildMode);
+  std::u16string path = u"\\A\\B";
+  try {
+    CreatePath(root_, path);
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), STG_E_ACCESSDENIED);
+    EXPECT_EQ(e.source(), u"Vellora2.Storage|Vellora.CFilesIO::CreatePath");
+  }
+  EXPECT_TRUE(Children(held).empty());
+
+  held.Release();
+  CreatePath(root_, path);
+  EXPECT_EQ(Children(root_.OpenStorage(u"A", kChildMode)), (ElementTypes{{u"B", STGTY_STORAGE}}));
 }
 
 }  // namespace
